The options dialog tests repeat the same mechanics in several places. The cast that turns a tab's widget into its page is written out in four tests. Two tests each spell out how to open the dialog, set the desktop integration box and save. The fixture also names each XDG variable twice, once to set it and once to unset it. Please give each of these mechanics a single home, so that the tests show mainly what they check and a change to the dialog's layout is followed in one place. All present checks and inputs must stay as they are.

The four tests each contain the expression that takes `dialog.Tabs()->widget(0)` and casts it with `static_cast` to a frame class. Three of them cast to `TOptionsLogFrame` and one to `TOptionsMailLogFrame`. The cast is an assumption about how the dialog lays out its tabs, and it is currently stated four times. If the dialog ever wraps its pages, for example in a scroll area, every one of these lines becomes wrong at once, and a `static_cast` would not report it.

The two desktop integration tests share more than the cast. Both build a `TOptionsDialog` without a scheme, reach `cbRightClick` on the log page, call `setChecked` and then `SaveAll`. In the loop test the actual subject is the relation between the box and `DesktopIntegrationInstalled()`, but that is spread between lines that only operate the dialog. In the other test the subject is the text of the desktop entry, and the dialog is just the means of getting one written.

The fixture has a smaller version of the same problem. `SetUp` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and `TearDown` unsets the same two names. A third variable would have to be entered in both functions, and forgetting the second would leak a path to a removed folder into later tests. A small class that sets a variable in its constructor and unsets it in its destructor keeps the name in one place, and then `TearDown` has nothing left to do.

For the pages I add a static member template, `PageAt`, which takes the dialog and a tab index and returns a reference to the requested frame type. It keeps the `static_cast`, because this work is meant to move code and not to change how the tests behave. A `dynamic_cast` with a check would be a possible later step, and it would then need to be made in one line only. I pass the index explicitly, so the call in the mail page test still says that it looks at the first of two tabs.

For the desktop box I add `SaveRightClick`, which opens the dialog, remembers whether the box was checked as loaded, sets it, saves, and returns the remembered state. Returning that state matters, because the loop test compares it with the installed state before the save. A helper that returned nothing would force the test to open a second dialog or to drop the comparison. The options are a parameter and not a local of the helper, because the loop uses one `TConverterOptions` object for all four dialogs today, and I want that to remain so.

The loop runs over false, true, true, false. Under the present lines, starting without an entry, `before` is false, false, true, true, and the box is expected to show the same values. After each save the installed state is expected to be false, true, true, false. With the helper, the four returned values are compared with the same four `before` values, and the final comparison with `check` is unchanged. The second true and the first false therefore still cover the case where the box is left as it was loaded.

One detail of the order does change. At present `before` is read after the dialog is built, while in the new loop it is read before the helper opens the dialog. This is safe as long as opening the dialog does not install or remove anything, which follows from the header's statement that loading only fills the page from the options. The new order is also slightly better suited to the test, because it describes the state before the dialog exists. The dialog is also destroyed before the final check now, which should make no difference, since `SaveAll` has already done the writing.

The lifetime of the variables needs some care. They become members declared after `FHome`, because their values are built from it. For a temporary folder at `/tmp/t/`, they hold `/tmp/t/data` and `/tmp/t/config`, exactly as `SetUp` computes them now. Members are destroyed in reverse order, so both variables are unset before the folder is deleted, which matches the present order of `TearDown` followed by the destructor of `FHome`. They are set slightly earlier than today, during construction of the fixture, and so before `RegisterOptionsPages` runs instead of after it.

I considered having the new class restore an earlier value of the variable instead of unsetting it. That would be a different behaviour from the present `TearDown`, so I leave it out and say in the class comment that the variable is unset afterwards. Copying is deleted, since a copy would unset the variable while the first object still relies on it.

I leave the table of cases in the log page test alone. Its `Checked` and `Stored` columns could be computed from `Order` and `Check`, but then the test would repeat the mapping that it is supposed to verify. No new test is needed, because the existing four exercise both helpers and the variables. They should pass with the same inputs and the same expected values as before.

@@ -34,18 +34,37 @@
   String LogTemplate;
 };
 
+// An environment variable set while the object lives and unset afterwards.
+class TEnvVar {
+public:
+  TEnvVar(const char* Name, const String& Value) : FName(Name) { ::setenv(FName, StringToUtf8(Value).c_str(), 1); }
+  ~TEnvVar() { ::unsetenv(FName); }
+  TEnvVar(const TEnvVar&) = delete;
+  TEnvVar& operator=(const TEnvVar&) = delete;
+
+private:
+  const char* FName;
+};
+
 class OptionsDlgTest : public ::testing::Test {
 protected:
-  void SetUp() override
+  void SetUp() override { RegisterOptionsPages(); }
+  // The page on the tab at Index, which must be a TFrame.
+  template <class TFrame>
+  static TFrame& PageAt(const TOptionsDialog& Dialog, int Index)
   {
-    RegisterOptionsPages();
-    ::setenv("XDG_DATA_HOME", StringToUtf8(FHome / u"data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", StringToUtf8(FHome / u"config").c_str(), 1);
+    return *static_cast<TFrame*>(Dialog.Tabs()->widget(Index));
   }
-  void TearDown() override
+  // Opens the dialog on its log page, leaves the desktop integration box as
+  // Check and saves; answers whether the box was checked as loaded.
+  static bool SaveRightClick(TConverterOptions& Options, bool Check)
   {
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    TOptionsDialog dialog(nullptr, Options);
+    QCheckBox& box = *PageAt<TOptionsLogFrame>(dialog, 0).cbRightClick;
+    const bool loaded = box.isChecked();
+    box.setChecked(Check);
+    dialog.SaveAll();
+    return loaded;
   }
   static std::unique_ptr<TxmlNode> Scheme(std::string_view Xml)
   {
@@ -54,6 +73,9 @@
     return root;
   }
   testing::TempFolder FHome;
+  // After FHome: their values are folders in it.
+  TEnvVar FDataHome{"XDG_DATA_HOME", FHome / u"data"};
+  TEnvVar FConfigHome{"XDG_CONFIG_HOME", FHome / u"config"};
 };
 
 TEST_F(OptionsDlgTest, TheLogPageShowsAndKeepsTheLogSettings)
@@ -75,7 +97,7 @@
     TOptionsDialog dialog(nullptr, options);
     ASSERT_EQ(dialog.Tabs()->count(), 1);
     EXPECT_EQ(dialog.Tabs()->tabText(0), QStringLiteral("Log"));
-    auto& page = *static_cast<TOptionsLogFrame*>(dialog.Tabs()->widget(0));
+    auto& page = PageAt<TOptionsLogFrame>(dialog, 0);
     EXPECT_EQ(page.edLogPath->text(), QStringLiteral("/var/log/mail"));
     EXPECT_EQ(page.cbShowLogDialog->isChecked(), c.ShowLog);
     EXPECT_EQ(page.cbSortOrder->isChecked(), c.Checked);
@@ -97,7 +119,7 @@
   TOptionsDialog dialog(scheme.get(), options);
   ASSERT_EQ(dialog.Tabs()->count(), 2);
   EXPECT_EQ(dialog.Tabs()->tabText(0), QStringLiteral("Mail log"));
-  auto& page = *static_cast<TOptionsMailLogFrame*>(dialog.Tabs()->widget(0));
+  auto& page = PageAt<TOptionsMailLogFrame>(dialog, 0);
   EXPECT_EQ(page.edtLogTemplate->text(), QStringLiteral("%FILE%"));
   page.edtLogTemplate->setText(QStringLiteral("%FILE% %STATUS%"));
   dialog.SaveAll();
@@ -108,12 +130,8 @@
 {
   TConverterOptions options;
   for (const bool check : {false, true, true, false}) {
-    TOptionsDialog dialog(nullptr, options);
-    auto& page = *static_cast<TOptionsLogFrame*>(dialog.Tabs()->widget(0));
     const bool before = DesktopIntegrationInstalled();
-    EXPECT_EQ(page.cbRightClick->isChecked(), before);
-    page.cbRightClick->setChecked(check);
-    dialog.SaveAll();
+    EXPECT_EQ(SaveRightClick(options, check), before);
     EXPECT_EQ(DesktopIntegrationInstalled(), check);
   }
 }
@@ -121,9 +139,7 @@
 TEST_F(OptionsDlgTest, TheDesktopEntryStartsTheRunningProgram)
 {
   TConverterOptions options;
-  TOptionsDialog dialog(nullptr, options);
-  static_cast<TOptionsLogFrame*>(dialog.Tabs()->widget(0))->cbRightClick->setChecked(true);
-  dialog.SaveAll();
+  SaveRightClick(options, true);
   const String entry = Utf8ToString(ReadFileHead(DesktopEntryPath(), 1 << 16));
   const String program = FromQString(QCoreApplication::applicationFilePath());
   EXPECT_NE(entry.find(u"Exec=" + QuoteExecArgument(program) + u" %F\n"), String::npos) << StringToUtf8(entry);
